While one thread runs a scripted classification, the GUI thread can end up waiting for its turn in GetTypeClassified or in SetClassifyExpressionCommand. During that wait the abort button does nothing, so a slow ClassifyExpression freezes the window until the other run ends by itself. A failed run also still blocks other classifications while its error box is being reported. A press of the abort button during such a wait should stop the run that is in the way, and reporting a failure should not hold up other classifications. Results, message texts and the once-per-expression reporting should stay as they are.

GCMutexClassify serialises whole classification runs, and the header says the two parties are the GUI thread and the next-frame preparation. GetTypeClassified takes the mutex with a plain std::lock_guard before it does any work. SetClassifyExpressionCommand takes it in the same way to clear gstrStoppedExpression and gstrReportedExpression. In both functions, a GUI thread that arrives second is therefore blocked inside the mutex, where it can do nothing else until the first run is over.

The wait loop in GetTypeClassified shows that such a freeze is not intended. Its comment says that a GUI thread waiting there still answers the abort button, and the loop calls LuaBase_cls::LookForGuiAbort about every 50 ms. That only helps when the GUI thread owns the run. When the preparation thread owns it, the loop runs off the GUI thread, where LuaBase.h says no script looks at the button. The one thread that could look is then stuck in the lock_guard.

Take a ClassifyExpression that loops forever, started by the preparation thread, and a GUI thread that enters GetTypeClassified just afterwards. The user presses abort 200 ms into that wait. With the present lines nobody sees the press: the owner's look answers no and the GUI thread is blocked. The window stays frozen until the script's time limit ends the run.

The second half of the problem is at the end of GetTypeClassified. When the script has not been reported yet, ReportOnScreen is called while the lock is still held. According to LuaBase.h, a box raised from a worker waits for the GUI thread. If that wait blocks the caller, which I still have to check, then a GUI thread queued on GCMutexClassify and a preparation thread holding it would wait for each other. On the GUI thread itself, an open box can probably let a repaint through that asks for another classification, and std::mutex must not be locked twice by the same thread.

Both halves have one cause: the GUI thread can be made to wait for this mutex with no way out. I want to treat them together, because an abort that stops the run in front is of little use if that run then keeps the mutex while its box is pending.

For the waiting side I replace the blocking lock with a small function, LockClassification, that tries the mutex, sleeps 1 ms and tries again. Between tries it looks for the abort button. The GUI thread cannot reach the other run's LuaClassifyRun_cls, which is a local variable of the owner. It therefore sets a file-level atomic flag, gbStopRunAhead, and the owner's wait loop turns that flag into run.stop, the same path the button already takes for the GUI thread's own run.

I considered publishing a pointer to the running LuaClassifyRun_cls instead. That pointer would need its own protection against the owner returning while the waiter writes through it, so it means a second mutex for no gain. A single atomic flag has no lifetime problem. I also considered giving the two remembered strings their own mutex, so that SetClassifyExpressionCommand never waits. However, a run still in progress with the same text could then mark it as stopped again right after the user had set it anew.

The flag needs a clear rule for when it ends. Whoever takes the mutex resets it to false before doing anything else, so a press meant for an earlier run does not stop a run that starts later. Should a third thread take the mutex just before the GUI thread stores its press, that thread's run is stopped instead. I accept this, since that run also stands between the user and a responsive window.

The 50 ms rhythm and the firstLook argument are now needed in two loops, so they move into a small class, AbortLook_cls, that holds the time of the last look and whether it was the first. The run's own loop keeps its timing: the object is created where lastLook is set today, and once run.stop is set no further look is made. The gbStopRunAhead check comes before that look and is made on every pass, so the owner notices it after its 3 ms sleep rather than after another 50 ms.

With the new lines the same example goes differently. The GUI thread looks at roughly 50 ms intervals, sees the press at the latest about 50 ms after it is made, and stores true in gbStopRunAhead. The owner's next pass sets run.stop, the workers stop at their next check, and the mutex becomes free. The owner has by then stored the text in gstrStoppedExpression, which by its comment waits for a new setting, so the GUI thread should not start the same endless script again.

Some limits remain, and they match how the button works already. The first look passes firstLook as true, and presses made before it are not counted, so a press within the first 50 ms or so of the wait is probably dropped, as it is for an owned run today. If all workers have finished by the time the owner sees the press, the run still counts as stopped and its classes are dropped. Off the GUI thread the look answers no, so the preparation thread just polls and may take the mutex a few milliseconds later than a blocking lock would.

For the report, I keep every access to gstrStoppedExpression and gstrReportedExpression under the lock and release it just before ReportOnScreen. What the call needs, cause and stopped, is local. Because gstrReportedExpression is set before the unlock, a second run with the same failing text that gets in while the first box is pending finds it already recorded and raises no second box. This needs a std::unique_lock rather than a lock_guard, which is why LockClassification returns one.

As a second example, take the expression "return nosuch.field", which fails on its first particle. Today stopped is false, the text is recorded, and the box is raised with GCMutexClassify still held. With the new lines the same box has the same caption, cause and sentence about the previous classes, but the mutex is already free. A classification asked for while the box is open can therefore run, fail quietly and return.

A test should pin down two things. The first is that a thread waiting in GetTypeClassified, with msfnGuiAbortPressed answering yes, ends an endless run started by another thread well before its time limit, and that the classes of both snapshots stay unchanged. This depends on the test thread counting as the GUI thread, which has to be checked. The second is that GCMutexClassify can be taken by another thread while ReportOnScreen is in progress. Uncontended runs take the mutex at the first try with no extra look at the button, so the existing callers should see the same results.

@@ -16,6 +16,47 @@
 // last text whose failure was shown, and a text a limit stopped, which waits for a new setting.
 wxString gstrReportedExpression;
 wxString gstrStoppedExpression;
+
+// The abort button was pressed while the GUI thread waited for GCMutexClassify: the run that
+// holds the mutex stops on it. Whoever takes the mutex clears it, so that a press does not
+// reach a run that starts later.
+std::atomic<bool> gbStopRunAhead{false};
+
+// The looks of one wait at the abort button, at most one every 50 ms. Off the GUI thread the
+// answer is always no.
+class AbortLook_cls {
+public:
+    bool IsPressed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - mLastLook < std::chrono::milliseconds(50))
+            return false;
+        mLastLook = now;
+        const bool pressed = LuaBase_cls::LookForGuiAbort(mbFirstLook);
+        mbFirstLook = false;
+        return pressed;
+    }
+
+private:
+    bool mbFirstLook = true;
+    std::chrono::steady_clock::time_point mLastLook = std::chrono::steady_clock::now();
+};
+
+// Takes GCMutexClassify. A GUI thread that waits here for another thread's run still answers
+// the abort button, which stops that run; a blocking lock would leave the window frozen until
+// the script ends or reaches its time limit.
+std::unique_lock<std::mutex> LockClassification()
+{
+    std::unique_lock<std::mutex> lock(GCMutexClassify, std::defer_lock);
+    AbortLook_cls abortLook;
+    while (!lock.try_lock()) {
+        if (abortLook.IsPressed())
+            gbStopRunAhead.store(true, std::memory_order_release);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gbStopRunAhead.store(false, std::memory_order_release);
+    return lock;
+}
 }  // namespace
 
 DrawOptionGUI_cls* (*DrawOption_cls::msfnNewGUI)(DrawOption_cls*, wxWindow*) = nullptr;
@@ -75,7 +116,7 @@
 {
     if (!snapshot || !out || snapshot->particleNum <= 0)
         return;
-    std::lock_guard<std::mutex> lock(GCMutexClassify);
+    std::unique_lock<std::mutex> lock = LockClassification();
     const int n = snapshot->particleNum;
     if (!snapshot->position)
         return;
@@ -113,9 +154,9 @@
         ThreadLuaClassify_cls* w = &workers[static_cast<size_t>(i)];
         StartDetached([w] { w->Entry(); });
     }
-    // A GUI thread that waits here still answers the abort button, which stops the workers.
-    bool firstLook = true;
-    auto lastLook = std::chrono::steady_clock::now();
+    // A GUI thread that waits here still answers the abort button, which stops the workers. On
+    // another thread the press comes from a GUI thread that waits for the mutex.
+    AbortLook_cls abortLook;
     for (;;) {
         bool finished = true;
         for (int i = 0; i < count && finished; ++i)
@@ -123,13 +164,10 @@
         if (finished)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastLook >= std::chrono::milliseconds(50) && !run.stop.load(std::memory_order_acquire)) {
-            lastLook = now;
-            if (LuaBase_cls::LookForGuiAbort(firstLook))
-                run.stop.store(true, std::memory_order_release);
-            firstLook = false;
-        }
+        if (run.stop.load(std::memory_order_acquire))
+            continue;
+        if (gbStopRunAhead.load(std::memory_order_acquire) || abortLook.IsPressed())
+            run.stop.store(true, std::memory_order_release);
     }
     WaitThreadsAndDeleteFlag(flags, count, 3);
     if (!run.failed.load(std::memory_order_acquire) && !run.stop.load(std::memory_order_acquire)) {
@@ -142,12 +180,15 @@
     const bool stopped = run.timedOut || !run.failed.load(std::memory_order_acquire);
     if (stopped)
         gstrStoppedExpression = script;
-    if (script != gstrReportedExpression) {
-        gstrReportedExpression = script;
-        LuaBase_cls::ReportOnScreen("Classification", cause,
-                                    stopped ? "The particles keep their previous classes; the expression runs again once it is set anew."
-                                            : "The particles keep their previous classes.");
-    }
+    if (script == gstrReportedExpression)
+        return;
+    gstrReportedExpression = script;
+    // The box may wait for the GUI thread, which may itself wait for the mutex, and a box open
+    // on the GUI thread may let a repaint classify again: the mutex is released first.
+    lock.unlock();
+    LuaBase_cls::ReportOnScreen("Classification", cause,
+                                stopped ? "The particles keep their previous classes; the expression runs again once it is set anew."
+                                        : "The particles keep their previous classes.");
 }
 
 void DrawOption_cls::SetClassifyExpressionCommand(const wxString& text)
@@ -156,7 +197,7 @@
     t.Trim(true);
     {
         // Set anew: a text a limit stopped runs again, and its failure is told again.
-        std::lock_guard<std::mutex> lock(GCMutexClassify);
+        const std::unique_lock<std::mutex> lock = LockClassification();
         gstrStoppedExpression.clear();
         gstrReportedExpression.clear();
     }
